Rectangles thinner than a pixel at the current scale should still show as one pixel, but some vanish. A filled hairline lying against the right or bottom end of the current clip or of the canvas is drawn just outside it, and a framed rectangle that rounds to no width or height is not drawn at all. Both should stay visible, so dividers and thin frames survive small windows. Rectangles that start beyond the clip must stay hidden.

FillRect promises in its comment that a hairline still shows as one pixel, and it does so by raising p.w and p.h to 1 after ToPixelRect. ToPixelRect rounds the edges, so a thin rectangle near the far end of the clip can have both edges rounded onto the clip's end. The widened pixel then starts at the first column or row outside the clip, and SDL cuts it away. DrawRect has the same intent for its thickness, which is at least one pixel, but it returns when o.w or o.h is 0, so a thin frame disappears wherever it lies.

At scale 1 with no offset and no pushed clip, FillRect on {0, 1279.6, 720, 0.4} has its top and bottom edges both rounded to 1280. The present code makes that a row of height 1 at y 1280, although the last canvas row is 1279. With the new helper AtLeastOnePixel the row moves to y 1279 and shows. DrawRect on {100, 200.1, 50, 0.3} with thickness 2 gets a height of 0 today and returns. With the helper, o is {100, 200, 50, 1} and t is clamped to 1. The first side then covers the whole row, and the remaining tests add no other side, so a translucent colour is still laid only once.

I considered choosing the pixel under the rectangle's centre whenever a side rounds to 0. That would also cure the case at the clip's end, but it would move hairlines elsewhere that are already visible, by a pixel in some positions. I prefer to leave the rounded position alone and pull it back only when it lands past the last pixel of the clip. Only a side that rounds to 0 is touched, so rectangles with at least one whole pixel each way keep the result of ToPixelRect.

The pull-back needs a condition, because a rectangle that begins at or beyond the clip's end must not be dragged into view. I compare in canvas units, rect.x against clip.x + clip.w and likewise for y, because the clip's pixel edge is itself rounded and would misjudge a hairline between the two. Each axis is decided separately, so a rectangle that is outside on one axis stays outside on that axis. The near end needs no such step: if the rectangle reaches past the clip's start, its rounded far edge cannot lie before the clip's rounded start. The entries of _clips are in canvas units, and an empty stack means the canvas is the limit. Both methods test ClippedOut first, so the clip has at least one pixel each way when the helper subtracts 1.

A test should pin down a filled hairline at the right and bottom ends of the canvas and of a pushed clip, and one that starts exactly at a clip's end and must leave no pixel inside it. It should also cover DrawRect on a box that rounds to zero width, to zero height and to both, with a translucent colour to confirm that no pixel is blended twice. A hairline in the middle of the canvas should keep its present position.

@@ -31,6 +31,25 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The pixels of `rect`, at least one each way. A hairline against the right or bottom end of the
+// clip rounds onto the first pixel outside it, so it is moved back to the last one inside; a
+// rectangle that starts beyond the clip is left there. `clips` is the stack in canvas units, and
+// when it is empty the canvas is the limit. The current clip must cover at least one pixel.
+PixelRect AtLeastOnePixel(const CanvasViewport& viewport, const Rect& rect, const std::vector<Rect>& clips) {
+    const Rect clip = clips.empty() ? Rect{0, 0, CanvasWidth, CanvasHeight} : clips.back();
+    const PixelRect c = viewport.ToPixelRect(clip);
+    PixelRect p = viewport.ToPixelRect(rect);
+    if (p.w <= 0) {
+        p.w = 1;
+        if (rect.x < clip.x + clip.w) p.x = std::min(p.x, c.x + c.w - 1);
+    }
+    if (p.h <= 0) {
+        p.h = 1;
+        if (rect.y < clip.y + clip.h) p.y = std::min(p.y, c.y + c.h - 1);
+    }
+    return p;
 }
 
 // The pieces are views into `text`, which must outlive them. Empty lines are kept: "a\r\n\nb"
@@ -112,10 +131,8 @@
 void SdlRenderer::FillRect(const Rect& rect, Color color) {
     if (ClippedOut() || color.a == 0) return;
     if (rect.w <= 0 || rect.h <= 0) return;
-    PixelRect p = _viewport.ToPixelRect(rect);
     // A hairline thinner than a pixel at this scale still shows as one pixel.
-    p.w = std::max(p.w, 1);
-    p.h = std::max(p.h, 1);
+    const PixelRect p = AtLeastOnePixel(_viewport, rect, _clips);
     FillPixelRows({p}, color);
 }
 
@@ -128,8 +145,8 @@
 void SdlRenderer::DrawRect(const Rect& rect, Color color, float thickness) {
     if (ClippedOut() || color.a == 0 || thickness <= 0 || rect.w <= 0 || rect.h <= 0) return;
     // In whole pixels, inside the rectangle (a framed box keeps its size), at least one pixel wide.
-    const PixelRect o = _viewport.ToPixelRect(rect);
-    if (o.w <= 0 || o.h <= 0) return;
+    // A box thinner than a pixel becomes a single row or column, as a filled one does.
+    const PixelRect o = AtLeastOnePixel(_viewport, rect, _clips);
     // At most half the shorter side, so opposite sides do not run into each other: a 5 x 5 box
     // allows 2, and a box one pixel high still gets 1.
     const int t = std::clamp(static_cast<int>(std::lround(thickness * _viewport.Scale())), 1,
